soundex works on Latin-1 names but gives a digit only to ASCII letters, and it keeps an accented first letter as it stands. "Muñoz" therefore gets a different code from "Munoz", "Strauß" from "Strauss" and "Émile" from "Emile", so a search by sound misses the plain spelling.

Let the letters from 0xC0 to 0xFF count as their base letter in either case, both in first position and further on, with ß as S, Æ as A, Ø as O, Ð as D and Þ as T. The signs × and ÷ are not letters and keep today's treatment. Codes of pure ASCII names must not change.

The gap sits in two spots of the Soundex code. soundex_digit turns a byte from a to z into upper case and returns 0 for anything that then lies outside A to Z. Every byte from 0xC0 to 0xFF takes that exit, so ñ, ç and ß contribute as little as a comma. In soundex itself, code[0] is only raised to upper case for a to z. Any other first byte is copied unchanged, so É stays 0xC9.

The header comment says that both codes work over Latin-1 text, so these bytes are legitimate input and have a fixed meaning. A Soundex code exists to bring spelling variants together, and a name typed with and without its accent is the most ordinary variant there is. Today the two spellings drift apart whenever the accented letter is a consonant whose digit is then missing from the code, or stands first.

"Muñoz" shows the first case. At present M is kept, u and o have no digit, ñ is dropped and z gives 2, so the result is M2000. "Munoz" gives 5 for n and 2 for z, which is M5200. Once ñ counts as N, both spellings return M5200. "Strauß" behaves the same way: it returns S3600 now because ß is lost, while "Strauss" returns S3620. With ß as S, both return S3620, because the second s of "Strauss" repeats the digit written last and is not written again.

"Émile" shows the second case. Its digits are already right, 5 for m and 4 for l, but the code begins with the byte 0xC9 and therefore never equals E5400. Giving only soundex_digit a wider view would leave this untouched. The first position needs the same rule, so I want one function that answers which capital ASCII letter a byte stands for, and both spots should ask it. I call it base_letter.

For the mapping I prefer a 64-byte table over the range 0xC0 to 0xFF. The library's case conversion depends on the locale, and the comment above soundex promises a result that does not. It would not remove accents either. A switch with a case per letter would be longer and harder to check by eye than eight rows of eight. I could also give the upper half its own digits directly, but then the first position would still need a second table of letters, and the two could disagree.

One letter per byte is enough, even where the usual transcription has two. Ä is often written AE, Æ is AE and Þ is TH, but E and H carry no digit in soundex_digits. The second letter would therefore add nothing to the code. That keeps the loop in soundex as it is, one byte in and at most one digit out.

Two bytes in the range are not letters: × at 0xD7 and ÷ at 0xF7. Their table entries are blanks, and base_letter answers 0 for them, as it does for all other bytes that are no letter. In soundex_digit, 0 means no digit, which is what such bytes get now. In first position, 0 means that the byte is copied as it stands, which is also today's behaviour, so a name starting with a digit or a quote keeps its code.

ASCII letters need no table. A to Z come back unchanged and a to z are lowered by 0x20, exactly the arithmetic that both spots use now. A pure ASCII name therefore gets the same first character and the same digits as before. The NULL test, the code buffer and the empty string, which skips the block under if (*s), are not involved.

A table like this invites a slip, and a wrong entry would be used as an index into soundex_digits. The file already guards its German tables with static_assert, so I follow that habit. One check fixes the size. Another makes sure that each entry is a capital letter or a blank, and that the upper-case and lower-case rows agree. The last pair, 0xDF and 0xFF, has to be left out of that comparison, because ß and ÿ are different letters. For the checks to call them, base_letter and soundex_digit become constexpr, and a few sample bytes can then be pinned in place.

The visible effect is confined to names with a byte from 0xC0 upwards, but for them it is real. Codes that someone has saved for such names may differ from freshly computed ones and would have to be computed again. Text in another encoding is also read differently: a UTF-8 É starts with 0xC3, which now counts as Ã and yields A in first position instead of the raw byte. That follows from the Latin-1 contract in the header, and the raw half of a character was no useful code either. I leave the German code alone, since it has its own replacement rules.

Tests should pin the three pairs above as equal, with their exact codes M5200, S3620 and E5400. A lower-case é in first position should give E as well. One name with × inside and one starting with ÷ should show that signs stay outside the rule, and a few plain ASCII names should confirm that nothing moves for them. The comments that speak of ASCII letters and of a-z only must change with the behaviour, otherwise they would state the old rule.

@@ -1,5 +1,6 @@
-// Phonetic codes: a Soundex variant for English names and a code for German names
-// built from letter-pair and single-letter replacements over Latin-1 text.
+// Phonetic codes over Latin-1 text: a Soundex variant for English names, in which
+// an accented letter counts as its base letter, and a code for German names built
+// from letter-pair and single-letter replacements.
 #include "tavro_udf.h"
 #include "str_tables.h"
 
@@ -12,10 +13,32 @@
 // Soundex digits of the letters A-Z; '0' for a letter without one (vowels, H, W, Y).
 constexpr char soundex_digits[] = "01230120022455012623010202";
 
-// The digit of a byte of either case, 0 for every byte that is no ASCII letter.
-char soundex_digit(unsigned char c) {
-    const unsigned char u = c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    if (u < 'A' || u > 'Z') return 0;
+// Base letters of the Latin-1 bytes 0xC0-0xFF; ' ' for the two signs among them.
+// One letter is enough for Æ (AE) and Þ (TH): E and H have no digit.
+constexpr char latin1_base[] =
+    "AAAAAAAC"   // À Á Â Ã Ä Å Æ Ç
+    "EEEEIIII"   // È É Ê Ë Ì Í Î Ï
+    "DNOOOOO "   // Ð Ñ Ò Ó Ô Õ Ö ×
+    "OUUUUYTS"   // Ø Ù Ú Û Ü Ý Þ ß
+    "AAAAAAAC"   // à á â ã ä å æ ç
+    "EEEEIIII"   // è é ê ë ì í î ï
+    "DNOOOOO "   // ð ñ ò ó ô õ ö ÷
+    "OUUUUYTY";  // ø ù ú û ü ý þ ÿ
+
+// The capital ASCII letter a byte of either case stands for, accents removed;
+// 0 for every byte that is no Latin-1 letter of the two ranges.
+constexpr char base_letter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+    if (c < 0xC0) return 0;
+    const char b = latin1_base[c - 0xC0];
+    return b == ' ' ? 0 : b;
+}
+
+// The digit of a byte's base letter, 0 for a byte without a letter or a digit.
+constexpr char soundex_digit(unsigned char c) {
+    const char u = base_letter(c);
+    if (u == 0) return 0;
     const char d = soundex_digits[u - 'A'];
     return d == '0' ? 0 : d;
 }
@@ -32,6 +55,26 @@
 
 static_assert(sizeof TabGruppenVon == sizeof TabGruppenNach && sizeof TabGruppenVon == 37, "18 letter pairs");
 static_assert(sizeof TabErsVon == sizeof TabErsNach && sizeof TabErsVon == 25, "24 single letters");
+
+// True when every base is a capital letter or a blank, so that it can index
+// soundex_digits, and both cases of a letter share their base. The last pair,
+// 0xDF and 0xFF, is not compared: ß and ÿ are different letters.
+constexpr bool latin1_base_consistent() {
+    for (std::size_t i = 0; i + 1 < sizeof latin1_base; ++i) {
+        const char b = latin1_base[i];
+        if (b != ' ' && (b < 'A' || b > 'Z')) return false;
+    }
+    for (std::size_t i = 0; i < 0x1F; ++i)
+        if (latin1_base[i] != latin1_base[i + 0x20]) return false;
+    return true;
+}
+
+static_assert(sizeof soundex_digits == 27, "26 letters");
+static_assert(sizeof latin1_base == 65, "64 bytes from 0xC0 to 0xFF");
+static_assert(latin1_base_consistent(), "capital letters or blanks, the same for both cases");
+static_assert(base_letter(0xC9) == 'E' && base_letter(0xE9) == 'E', "É and é count as E");
+static_assert(base_letter(0xD7) == 0 && base_letter(0xF7) == 0, "× and ÷ are no letters");
+static_assert(soundex_digit(0xF1) == '5' && soundex_digit(0xDF) == '2', "ñ counts as N, ß as S");
 
 // Offset of byte c in a table of n bytes, or -1.
 template <std::size_t N>
@@ -51,14 +94,16 @@
 
 }  // namespace
 
-// First byte in upper case (a-z only, whatever the locale), then up to four
-// digits, each written only when it differs from the character written last.
+// The base letter of the first byte in upper case, whatever the locale, or the
+// byte itself when it is no letter; then up to four digits, each written only
+// when it differs from the character written last.
 TAVRO_EXPORT char* soundex(const char* name) {
     if (any_null(name)) return nullptr;
     char code[6] = " 0000";
     const auto* s = reinterpret_cast<const unsigned char*>(name);
     if (*s) {
-        code[0] = static_cast<char>(*s >= 'a' && *s <= 'z' ? *s - 0x20 : *s);
+        const char first = base_letter(*s);
+        code[0] = first != 0 ? first : static_cast<char>(*s);
         char last = code[0];
         int digits = 0;
         for (++s; *s && digits < 4; ++s) {
